Writing a page as EMF or WMF can report success although the page's picture is not in the file. When the metafile refuses the white background or the page bitmap, for example because a page is too large for WMF's 16-bit coordinates, that refusal goes unnoticed. The result then depends on whether the file could be closed, so a blank or incomplete picture may count as a finished page. Such a page should come back as a write failure, in both formats. Pages that the metafile accepts should give the same files and the same success result as today.

Both writers end in the same way: they paint the background, draw the page bitmap with `image.Draw`, and return `kConverterOk` when `metafile.Close()` is true. The return value of `image.Draw` is dropped, and so is the one of `metafile.Rectangle` in `PaintBackground`, which is a `void` function. The only thing that can turn the result into `kConverterWriteFailed` at this point is therefore `Close`.

That is not enough, because `Close` answers a different question. The recorder promises that `Close` is true only when every record reached the file. A blit that the format cannot hold is refused before anything is written, so no record fails to reach the file. `StretchDIBits` signals the refusal by returning 0, and `Draw` probably passes that value on. I still have to check that it does, since its declaration only promises 0 for a missing picture or target. It also has to be checked whether the recorder marks itself as failed in some of these cases. Even if it does, the writers should not depend on that when the calls already report their outcome.

Take a WMF page 40000 pixels wide and 30000 high. The width does not fit a signed 16-bit coordinate, whose largest value is 32767. Under the present lines, a `Draw` that returns 0 is ignored, and if `Close` then succeeds, the caller gets `kConverterOk` (1) for a file without its page. Under the new lines the same 0 makes `drawn` false, and the result is `kConverterWriteFailed` (-7). For an ordinary 800 by 600 page the rectangle is accepted, `Draw` returns a nonzero value and `Close` succeeds, so the result is `kConverterOk` before and after.

I put the shared ending into one helper, `RecordPage`, that takes the `MetafileRecorder` base class, as `PaintBackground` already does. Checking the two results separately in `WriteEmf` and `WriteWmf` would also work, but then the same three-part condition would stand twice and could drift apart. Another option is to compare the page size with 32767 before creating the WMF. I reject it because it copies a limit that belongs to the WMF recorder, and it would miss refusals for other reasons, such as a bitmap that fails the recorder's own checks, or any refusal on the EMF side.

The order of the calls needs some care. `RecordPage` calls `Close` even when the background or the bitmap was refused, because an early return would leave the metafile without its end record and the stream without its flush. The stream belongs to the caller, and `Close` neither closes nor removes it in that case. Dealing with the unfinished file after a failure thus stays with the caller, which receives the result of both writers in `written`; I expect it to treat this -7 like the -7 it can already get. If the background is refused, the bitmap is skipped, since the page has failed anyway. `PaintBackground` still selects the old pen and brush back and deletes its own two objects before it returns the rectangle's result.

In `WriteWmf` the resolution is currently set between the background and the drawing. I set it before `RecordPage` instead. `SetXDpi` and `SetYDpi` act on the image, while the background uses only the recorder and the page size, so the records and their order do not change. The bitmap still carries `dpiX_` and `dpiY_` when it is drawn.

A test should write a WMF page with one side above 32767 pixels and expect `kConverterWriteFailed`. A narrow, very long page keeps the bitmap small enough for that. A second test should write a small page in both formats, expect `kConverterOk`, and compare the bytes with what the present code produces, so that the accepted case is pinned down too.

@@ -1,5 +1,6 @@
 // Metafile output of the page writer: an enhanced (EMF) or Windows (WMF) metafile holding a white background
-// rectangle of the page's size and the page bitmap as one stretched DIB record.
+// rectangle of the page's size and the page bitmap as one stretched DIB record. A page whose background or bitmap
+// the metafile does not take is a write failure, even when the file itself could be finished.
 #include "convert/ConverterTypes.h"
 #include "convert/PageWriter.h"
 #include "image/EnhancedMetafile.h"
@@ -11,17 +12,30 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The white background both metafiles start with, whatever fill colour the converter holds.
-void PaintBackground(platform::MetafileRecorder& metafile, int32_t width, int32_t height) {
+// The white background both metafiles start with, whatever fill colour the converter holds. False when the
+// metafile did not take the rectangle.
+bool PaintBackground(platform::MetafileRecorder& metafile, int32_t width, int32_t height) {
   const uint32_t pen = metafile.CreatePen(1, kWhite);
   const uint32_t brush = metafile.CreateSolidBrush(kWhite);
   const uint32_t oldPen = metafile.SelectObject(pen);
   const uint32_t oldBrush = metafile.SelectObject(brush);
-  metafile.Rectangle(0, 0, width, height);
+  const bool painted = metafile.Rectangle(0, 0, width, height);
   metafile.SelectObject(oldPen);
   metafile.SelectObject(oldBrush);
   metafile.DeleteObject(pen);
   metafile.DeleteObject(brush);
+  return painted;
+}
+
+// Records the background and the page bitmap into an open metafile and closes it; the converter's result.
+int32_t RecordPage(platform::MetafileRecorder& metafile, PixImage& image, int32_t width, int32_t height) {
+  // A blit the format cannot hold (a page beyond WMF's 16-bit coordinates) writes no record, so Close alone may
+  // not notice that the picture is missing.
+  const bool drawn = PaintBackground(metafile, width, height) &&
+                     image.Draw(&metafile, 0, 0, width, height, kRopSourceCopy) != 0;
+  // Closed in either case: the stream is the caller's and has to be flushed.
+  const bool closed = metafile.Close();
+  return drawn && closed ? kConverterOk : kConverterWriteFailed;
 }
 
 }  // namespace
@@ -45,9 +59,7 @@
                                         static_cast<int32_t>(heightMm * 100.0 / screen.heightPixels)};
   platform::EnhancedMetafile metafile;
   if (!metafile.Create(file, frame, screen, "www")) return kConverterWriteFailed;
-  PaintBackground(metafile, width_, height_);
-  image.Draw(&metafile, 0, 0, width_, height_, kRopSourceCopy);
-  return metafile.Close() ? kConverterOk : kConverterWriteFailed;
+  return RecordPage(metafile, image, width_, height_);
 }
 
 int32_t PageWriter::WriteWmf(FILE* file) {
@@ -56,9 +68,7 @@
   if (!LoadMetafilePage(image)) return kConverterWriteFailed;
   platform::WindowsMetafile metafile;
   if (!metafile.Create(file)) return kConverterWriteFailed;
-  PaintBackground(metafile, width_, height_);
   image.SetXDpi(dpiX_);
   image.SetYDpi(dpiY_);
-  image.Draw(&metafile, 0, 0, width_, height_, kRopSourceCopy);
-  return metafile.Close() ? kConverterOk : kConverterWriteFailed;
+  return RecordPage(metafile, image, width_, height_);
 }
